Controls in a layout can store an accessible name and an accessible description, but the page's markup drops some of them. A button's accessible name is never written, so a screen reader falls back on its caption even when that is a bare sign. Descriptions reach the page only for pictures; those stored for labels, edit fields and buttons are lost without notice. Buttons should be announced by their stored name where it differs from the caption, and every control's stored description should be tied to its element. Markup for layouts that store none of these must stay as it is.

A `ControlRow` carries `accessibleName` and `accessibleDescription` for every kind of control, and the layout's own comment says that the name is what assistive technology calls the control, with the caption as the fallback when it is empty. The markup honours that unevenly. The cause is that each overload of `ControlMarkup` decides for itself which of the two fields to write, and some of them simply never look.

The picture overload is the complete one. It writes the name as `alt`, and when the description is not empty it builds an id, sets `aria-describedby` on the `img` and puts a `div` with the `hidden` flag beside it. The label overload writes a differing name as a spoken `span` but ignores the description. The edit overload writes no description either, and the button overload writes neither field.

Take a button named `Button1` with the caption `>`, the accessible name `Next task` and the description `Opens the next task`. At present its element has the class, id, type, style and `data-name`, and its content is `&gt;`. Neither stored text appears anywhere, so a voice has only the sign to read. With the new lines the opening tag also carries `aria-label="Next task"` and `aria-describedby="button-description-1"`, if this is the window's first description. The button is followed by `<div id="button-description-1" hidden>Opens the next task</div>`.

For an edit field with the description `Digits only`, the present output is a lone `input` with no trace of that text. Afterwards the `input` refers to `edit-description-1`, and the element with that id follows it. An `input` cannot have children, so the description has to be a sibling there.

The logic that the picture overload already has is right, so I move it into one member, `describe`, and let all four overloads call it. It sets the attribute on the tag it is given and returns the element that holds the text, or an empty string when the row has no description. Copying the block into three more overloads would work too, but separate copies are how the kinds came to differ in the first place.

I considered `aria-description`, which would carry the text as an attribute and need no extra element. It is a newer attribute with less even support, and the existing comment already settles on reading a description from an element that may stay out of view. Keeping one mechanism for all kinds also means that pictures do not change.

The place of the description element matters. For labels and buttons I put it after the closing tag rather than inside. The element's content then remains its caption, and anything that later replaces that content cannot delete the description along with it. For pictures it stays inside the wrapping `div`, where it is now. The program probably finds the controls by `data-name` or id when it takes the elements over, so an extra sibling should not disturb it, but that still has to be checked with a layout that describes a label, an edit field or a button.

Ids need some care because all kinds now draw on the same counter. I build them from the kind, the word `description` and the number, so a picture still gets `picture-description-1` when it is the first described control. If a described label comes before that picture, the label takes number 1 and the picture becomes `picture-description-2`. That is harmless, since the reference and the element are written from the same string. Within one window no two descriptions can share a number.

The test for a name that differs from the caption exists already in the label overload, in its negated form. Buttons need the same rule: an empty name means the caption, and a name equal to the caption adds nothing. I put it in `namedApart` and use it for both. A button whose name and caption are both `OK` therefore gets no `aria-label`. The edit field keeps its own check, because it has no caption to compare with and any name that is not empty must be written.

A label keeps its two spans when its name differs, and does not switch to `aria-label`, which is not meant for a plain `div`. `aria-describedby` is allowed on any element, so the reference itself is valid there. Screen readers vary in how readily they announce a description on static text, but the markup can at least offer it, and an author who stores one expects it to be present.

The new attribute calls come after the ones already made in each overload and before `opening` adds `data-name`. A row without a description, and without a differing name in the case of a button, therefore gets exactly the same text as before. A layout that does store these texts gets different markup, and its stamp should follow. The page writer and the running program both obtain the markup through `windowMarkup`, so when they are built from the same source they still agree. Both texts go through the existing escaping, either in `attribute` or in `escapedForHtml`.

A test should build a layout with one described control of each kind and check that every `aria-describedby` value matches the id of exactly one element holding the escaped description. It should check that a button with a differing name has the `aria-label`, and that an empty or equal name gives none. A row without any of these texts should be compared with its full present markup, which pins the attribute order. A description containing `<` or `&` is worth including as well, and so is a described button with `visible` set to false: the button and its description should then both carry `hidden`.

@@ -94,13 +94,32 @@
 
 struct ControlMarkup {
     const ControlRow &row;
-    int &descriptions;
+    int &descriptions; // written in the window so far, by controls of every kind: numbers their ids
     bool focused;
 
     std::string opening(Tag tag) const
     {
         tag.attribute("data-name", row.name).flag("hidden", !row.visible).flag("autofocus", focused);
         return tag.text();
+    }
+
+    // Ties the control's description to `tag`, the element it describes, and returns the element
+    // that holds its text, to be written beside that one; empty when the control has none.
+    std::string describe(Tag &tag, std::string_view kind) const
+    {
+        if (row.accessibleDescription.empty())
+            return {};
+        // A description is read from an element, which may itself stay out of view.
+        const std::string id = std::string(kind) + "-description-" + std::to_string(++descriptions);
+        tag.attribute("aria-describedby", id);
+        return Tag("div").attribute("id", id).flag("hidden").text() + escapedForHtml(row.accessibleDescription)
+            + "</div>";
+    }
+
+    // Whether assistive technology calls the control something other than the caption it shows.
+    bool namedApart(std::string_view caption) const
+    {
+        return !row.accessibleName.empty() && row.accessibleName != caption;
     }
 
     std::string operator()(const ControlKind::Image &) const
@@ -109,27 +128,23 @@
             opening(Tag("div").attribute("class", "control picture").attribute("style", placeOf(row.bounds)));
         Tag image("img");
         image.attribute("alt", row.accessibleName).attribute("decoding", "sync");
-        std::string description;
-        if (!row.accessibleDescription.empty()) {
-            // A description is read from an element, which may itself stay out of view.
-            const std::string id = "picture-description-" + std::to_string(++descriptions);
-            image.attribute("aria-describedby", id);
-            description = Tag("div").attribute("id", id).flag("hidden").text()
-                + escapedForHtml(row.accessibleDescription) + "</div>";
-        }
+        const std::string description = describe(image, "picture");
         return html + image.text() + description + "</div>";
     }
     std::string operator()(const ControlKind::Label &label) const
     {
-        std::string html = opening(Tag("div")
-                                       .attribute("class", "control label")
-                                       .attribute("style", withFont(label.font, cornerOf(row.bounds))));
+        Tag tag("div");
+        tag.attribute("class", "control label");
+        tag.attribute("style", withFont(label.font, cornerOf(row.bounds)));
+        // After the label, whose own content is its caption alone.
+        const std::string description = describe(tag, "label");
+        const std::string html = opening(tag);
         const std::string caption = escapedForHtml(label.caption);
-        if (row.accessibleName.empty() || row.accessibleName == label.caption)
-            return html + caption + "</div>";
+        if (!namedApart(label.caption))
+            return html + caption + "</div>" + description;
         // Seen as written, read as spoken: a sign such as "o" is no word to a voice.
         return html + "<span aria-hidden=\"true\">" + caption + "</span><span class=\"spoken\">"
-            + escapedForHtml(row.accessibleName) + "</span></div>";
+            + escapedForHtml(row.accessibleName) + "</span></div>" + description;
     }
     std::string operator()(const ControlKind::Edit &edit) const
     {
@@ -140,7 +155,9 @@
         if (!row.accessibleName.empty())
             tag.attribute("aria-label", row.accessibleName);
         tag.attribute("style", placeOf(row.bounds));
-        return opening(tag);
+        // After the field, which can hold no element.
+        const std::string description = describe(tag, "edit");
+        return opening(tag) + description;
     }
     std::string operator()(const ControlKind::Button &button) const
     {
@@ -148,7 +165,12 @@
         Tag tag("button");
         tag.attribute("class", "control button").attribute("id", row.name).attribute("type", "button");
         tag.attribute("style", withFont(button.font, placeOf(row.bounds)));
-        return opening(tag) + escapedForHtml(button.caption) + "</button>";
+        // Spoken in the caption's place, as a label's name is.
+        if (namedApart(button.caption))
+            tag.attribute("aria-label", row.accessibleName);
+        // After the button, whose own content is its caption alone.
+        const std::string description = describe(tag, "button");
+        return opening(tag) + escapedForHtml(button.caption) + "</button>" + description;
     }
 };
 
